The test plugin that breaks the call contract on purpose covers payload ownership mainly for Write: one copy never gives a payload back, one reads past the end, one reads it too late. Nothing breaks the other ownership rules, so the harness cannot be shown those breaches. Copies of the library should also misbehave under these names: scribbler.so writes into a payload from Write, double_releaser.so gives one back twice, late_request_reader.so reads a read request's payload in Close, broadcast_keeper.so never returns an IOCTL payload, and late_broadcast_reader.so reads one in Close. Existing names must behave as before.

The plugin is one library that chooses its misbehaviour by the file name it was loaded from, and the SDK header is the contract it breaks. That header states ownership crossing by crossing. A payload delivered by Write or IOCTL is shared and read-only, and it lives until the call returns, or until a MSG_RELEASE message when the reply sets retain. A ReadRequest payload lives until Read returns.

Measured against those sentences, the present code exercises payload ownership only in Write. It can run strlen over a payload, retain the first one as keeper.so, and read the last one in Close as late_reader.so. No copy writes into a payload, and no copy sends a release at all, so a release without a hold behind it never happens. Read looks only at the request's handle, and IOCTL comes from TEST_PLUGIN_EMPTY_IOCTL, which sets retain to 0 and ignores the request.

This matters because a harness can track Write payloads properly and still handle the other paths wrongly. IOCTL has its own reply record with its own retain field, and the Read payload is a separate copy that belongs to the worker. A check that works for Write therefore says little about either of them. I want five more breaches, each isolated under its own name, so that a failure points at one rule.

I keep the selection by file name instead of an environment variable or a configuration record. The named function already compares the whole name with strcmp, so late_request_reader.so cannot trigger late_reader.so by accident. It also means that a test only has to copy the library under another name, which is how this plugin is meant to be used. I considered a second plugin file for the broadcast cases, but it would repeat the identity, the message helpers and Close for the sake of two short branches.

For scribbler.so, Write inverts the first byte of the payload. Inverting is better than storing a fixed value, because a fixed value could equal what is already there and leave the contents unchanged. If the payload starts with the letter a, which is 0x61, the present Write leaves that byte alone under this name, while the new one turns it into 0x9E. A harness that compares contents can see that, and one that puts payloads on read-only pages gets a fault at the store. The access is volatile so that the compiler keeps it, and it is skipped when length is 0, because then there is no byte that belongs to the payload.

For double_releaser.so the timing needs care. Setting retain in the reply only asks for the hold, and the core can act on it only once Write has returned. A release sent from inside Write would therefore be a different breach from the one I want. I send both releases from Close, where the callback is still allowed, since the header permits it until Unload returns. The first release is correct and the second has no hold left behind it, so the only fault is the repetition.

To do that, Close has to know which buffer was retained. Today kept is just an int that remembers whether a retain has happened. I replace it with keptPayload, which holds the pointer and answers the same question by being NULL or not. Write returns early when the payload is NULL, so the pointer is always non-NULL after a retain. For keeper.so the outcome is the same as now: with two matching events, the first reply has retain 1 and the second has retain 0.

The release message carries ownId as its source, MSG_RELEASE as the whole flags word, and the buffer in payload. I leave type and length at 0, because the header asks for nothing else in a release. Sending the second message passes only the pointer value, and the plugin does not touch the memory behind it. If Write never delivered a matching event, keptPayload is NULL and Close sends neither message.

For late_request_reader.so, Read has to remember its payload before the early return, because that line leaves for every copy except stray_answerer.so and for every request without a handle. Up to CORE_MAX_READERS workers can run Read for one plugin at a time, so a plain static pointer would be a data race of my own making. I make it an atomic pointer, and stdatomic.h is already included. When several requests overlap, the last store wins, which is enough, because any of those payloads is out of bounds once its Read has returned. This relies on Read having returned before Close runs, which is probably how the harness orders the calls, but that still has to be checked.

IOCTL now needs a body of its own. It sets retain to 0 first, so every other copy answers exactly as the macro does, and it leaves early for IOCTL_ON_LOAD and for a NULL payload. Take two broadcasts flagged MSG_TO_ALL, each with the payload hello, sent to a copy named broadcast_keeper.so. At present both replies come back with retain 0. Under the new body the first reply has retain 1 and the second has retain 0, and no release follows, so exactly one hold stays open.

The header does not say outright which thread delivers these broadcasts. It is probably the event handler thread, as for Write, but I do not want the plugin to depend on that. The pointer to the last broadcast is therefore atomic, and the flag for the first retained payload is claimed with atomic_exchange, so only one call can win it even if two overlap. It stays separate from keptPayload because the two paths have different names and must not influence each other.

Close now performs three late reads that differ only in the pointer, so I move the access into one small helper with the NULL check inside. For late_reader.so this keeps the present behaviour: it reads the first byte of the last Write payload through a volatile pointer and stores it in lengthSeen, and it does nothing when there was no payload. The comment on lengthSeen speaks only of the over-read, although the late read already uses it, so I widen the wording. The comment at the top also has to list the new names and say that every copy takes broadcasts by IOCTL.

A harness test should copy the library under each new name, drive the one call that matters, and expect that breach and no other. For double_releaser.so it should check that the first release is accepted and only the second is reported. For broadcast_keeper.so two broadcasts are worth sending, so that the test pins a single outstanding hold. A copy under a neutral name should go through the same Write, Read, IOCTL and Close sequence and come out clean. Whether the harness already recognises all five breaches has to be checked there, but the plugin can now produce them.

@@ -8,10 +8,20 @@
  *  - "stray_answerer.so": answers a read request from a thread of its own;
  *  - "overreader.so": reads a payload as a terminated string;
  *  - "late_reader.so": reads the payload of its last Write, which it did not
- *    retain, again in Close.
+ *    retain, again in Close;
+ *  - "scribbler.so": writes into the read-only payload Write hands it;
+ *  - "double_releaser.so": retains the first payload Write hands it and gives
+ *    it back twice in Close;
+ *  - "late_request_reader.so": reads the payload of its last read request
+ *    again in Close, after that Read has returned;
+ *  - "broadcast_keeper.so": retains the first payload IOCTL hands it and never
+ *    gives it back;
+ *  - "late_broadcast_reader.so": reads the payload of its last IOCTL, which it
+ *    did not retain, again in Close.
  * Under any other name it does none of these. Every copy takes events of
- * CALL_BREACHES_EVENT by Write (entry 1) and read requests of
- * CALL_BREACHES_REQUEST by Read (entry 2). */
+ * CALL_BREACHES_EVENT by Write (entry 1), read requests of
+ * CALL_BREACHES_REQUEST by Read (entry 2) and broadcasts of any type by
+ * IOCTL. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdatomic.h>
@@ -27,8 +37,11 @@
 static uint64_t ownId;
 static atomic_int unloaded;
 static const void* lastPayload;   /* event handler thread, then Close */
-static int kept;                  /* event handler thread */
-static volatile size_t lengthSeen; /* keeps the over-read from being optimised away */
+static const void* keptPayload;   /* event handler thread, then Close */
+static const void* _Atomic lastRequest;   /* any Read worker, then Close */
+static const void* _Atomic lastBroadcast; /* IOCTL, then Close */
+static atomic_int broadcastKept;  /* IOCTL */
+static volatile size_t lengthSeen; /* keeps the stray reads from being optimised away */
 static uint64_t strayHandle;      /* handed to the stray thread before it starts */
 
 static int named(const char* name) { return strcmp(testPluginFileName(), name) == 0; }
@@ -58,6 +71,24 @@
     return NULL;
 }
 
+static void readFirstByte(const void* payload) {
+    if (payload != NULL) lengthSeen = ((const volatile unsigned char*)payload)[0];
+}
+
+/* Inverts the first byte, so that the payload changes whatever it held. */
+static void scribbleOn(const void* payload, uint32_t length) {
+    volatile unsigned char* bytes = (volatile unsigned char*)(uintptr_t)payload;
+    if (length > 0) bytes[0] = (unsigned char)~bytes[0];
+}
+
+/* The first release is as it should be; the second has no hold behind it. */
+static void releaseTwice(const void* payload) {
+    CoreMessage release = testMessage(ownId, MSG_RELEASE, 0, payload, 0);
+    if (payload == NULL) return;
+    testSend(core, &release);
+    testSend(core, &release);
+}
+
 static void startDetached(void* (*body)(void*)) {
     pthread_t thread;
     if (pthread_create(&thread, NULL, body, NULL) == 0) pthread_detach(thread);
@@ -85,15 +116,20 @@
 int32_t Write(const WriteRequest* request, WriteReply* reply) {
     if (request->type != CALL_BREACHES_EVENT || request->payload == NULL) return 0;
     if (named("overreader.so")) lengthSeen = strlen((const char*)request->payload);
+    if (named("scribbler.so")) scribbleOn(request->payload, request->length);
     lastPayload = request->payload;
-    reply->retain = named("keeper.so") && !kept ? 1 : 0;
-    kept |= reply->retain;
+    reply->retain = 0;
+    if (keptPayload == NULL && (named("keeper.so") || named("double_releaser.so"))) {
+        keptPayload = request->payload;
+        reply->retain = 1;
+    }
     return 0;
 }
 
 int32_t Read(const ReadRequest* request, ReadReply* reply) {
     pthread_t thread;
     (void)reply;
+    if (request->payload != NULL) atomic_store(&lastRequest, request->payload);
     if (request->handle == 0 || !named("stray_answerer.so")) return 0;
     strayHandle = request->handle;
     if (pthread_create(&thread, NULL, answerFromElsewhere, NULL) == 0) pthread_join(thread, NULL);
@@ -103,9 +139,10 @@
 int32_t Close(const CloseParams* params, CoreStatus* status) {
     (void)params;
     (void)status;
-    if (named("late_reader.so") && lastPayload != NULL) {
-        lengthSeen = ((const volatile unsigned char*)lastPayload)[0];
-    }
+    if (named("late_reader.so")) readFirstByte(lastPayload);
+    if (named("late_request_reader.so")) readFirstByte(atomic_load(&lastRequest));
+    if (named("late_broadcast_reader.so")) readFirstByte(atomic_load(&lastBroadcast));
+    if (named("double_releaser.so")) releaseTwice(keptPayload);
     return 0;
 }
 
@@ -116,4 +153,11 @@
     return 0;
 }
 
-TEST_PLUGIN_EMPTY_IOCTL
+int32_t IOCTL(const IoctlRequest* request, IoctlReply* reply) {
+    const void* payload = request->payloadRef.payload;
+    reply->retain = 0;
+    if (request->code == IOCTL_ON_LOAD || payload == NULL) return 0;
+    atomic_store(&lastBroadcast, payload);
+    if (named("broadcast_keeper.so") && !atomic_exchange(&broadcastKept, 1)) reply->retain = 1;
+    return 0;
+}
